When zExifInsertExifMarker takes an Exif payload whose thumbnail has an offset tag but no length tag anywhere in the block, the document reports no thumbnail, even though the complete JPEG stream is in the payload. Copying metadata between files therefore loses a usable preview. A thumbnail without a length tag should be kept if a complete JPEG stream starts at its offset and ends inside the block, and exactly that stream should be taken. Where no complete stream is found, the result stays no thumbnail. Blocks that do have a length tag should behave as they do today.

TakeThumbnail decides whether the inserted block brings a thumbnail. It looks for TAG_THUMB_LENGTH from the thumbnail tag onwards, then in the whole tree below the marker. If both lookups fail, length is null and size becomes 0. The condition that follows treats any size below 1 as a thumbnail that lies elsewhere, so m_hasThumb is cleared and the THUMB_TYPE_JPEG bit is removed from m_thumbType.

That is too strict for a missing tag. A length of 0 here doesn't mean that the block says the thumbnail is empty, only that the block says nothing. THUMB_TYPE_JPEG is documented as a JPEG stream located by tag 513, and a JPEG stream marks its own end. The comment above the function also says that the payload is the only place that holds these bytes, so once they are passed over here, the document has no later chance to find them.

I want to measure the stream when the tag is absent and feed the result into the same size variable. The existing range check and copy then apply as they stand, and there is no second path for flags or allocation. When a length tag is found, its value is used exactly as now, including a value of 0 or one that reaches past the block. Such a tag is a statement by the block, and overriding it would change results that callers get today.

The simplest alternative is to take everything from the offset to the end of the payload. That would often work, because thumbnails tend to stand last, but it would drag along padding or tag values stored behind the thumbnail, and it would accept bytes that aren't a JPEG at all. Searching for the first FF D9 pair is also wrong, because those two bytes can occur inside a segment's payload. A thumbnail with its own APP1 segment could be cut off in the middle of its headers.

So MeasureJpeg walks the stream. It requires FF followed by MARKER_SOI at the start, then skips each segment by its two-byte big-endian length. Bytes that don't begin a marker are stepped over one at a time, which handles the entropy-coded data. Inside that data FF 00 is a stuffed byte and D0 to D7 are restart markers. Neither has a length field, so a small helper, StandsAlone, recognises them together with code 01. An FF followed by another FF is a fill byte and moves the walk by one.

Take a 14-byte thumbnail: FF D8, then FF DA 00 04 11 22, then 33 FF 00 44, then FF D9. Without a length tag, the present code gets size 0 and drops it. With the walk, position 2 holds a segment of length 4, so the next position is 8. The byte 33 is stepped over, FF 00 is skipped as a pair, 44 is stepped over, and FF D9 at position 12 gives a length of 14.

In a larger case, m_value is 100 and the payload has 200 bytes, so offset is 106 because EXIF_SIGNATURE_SIZE is 6. If the end marker occupies payload bytes 184 and 185, the measured size is 80. Then offset + size is 186, which passes the check against 200, and the 14 bytes behind the stream are left out. Today the same payload ends with size 0 and m_hasThumb cleared.

The offset comes from the block, so the walk can't trust it. I pass the buffer and a 64-bit start instead of a pointer, so that no address is formed before start is compared with the size. Each read of a marker or of a length field is preceded by a check that its bytes are inside the payload. A segment length below 2, a second start marker, or reaching the end without FF D9 gives 0, and the existing condition then reports no thumbnail as before. Each turn of the loop advances by at least one byte, so the walk always ends.

I don't add a length tag to the tree. The IFD's entry count would probably have to follow it, and a caller listing the tags would see one that the inserted block didn't have. Whether a save writes a length for such a thumbnail still has to be checked. Within the open document the flags should behave as for any other thumbnail copied out of the payload.

A test should insert a block with an offset tag, no length tag and a few trailing bytes, and compare the thumbnail it gets back byte for byte. One variant should put FF D9 inside a segment payload, which pins down the skipping by length. Others should remove the end marker, point the offset past the block and start the bytes with something other than FF D8, each expecting no thumbnail while the insert still returns 0. The copy tool and the existing tests call zExifInsertExifMarker with the same signature, so nothing there has to change.

@@ -17,6 +17,12 @@
 constexpr int32_t EXIF_SIGNATURE_SIZE = 6;
 constexpr int32_t TIFF_HEADER_SIZE = 8;
 constexpr int32_t TAG_THUMB_LENGTH = 514;
+// Marker codes inside a thumbnail's JPEG stream, beside MARKER_SOI.
+constexpr int32_t MARKER_PREFIX = 0xFF;
+constexpr int32_t MARKER_TEM = 0x01;
+constexpr int32_t MARKER_RST0 = 0xD0;
+constexpr int32_t MARKER_RST7 = 0xD7;
+constexpr int32_t MARKER_EOI = 0xD9;
 // Bits of m_thumbType that go with the APP1 segments.
 constexpr uint32_t THUMB_TYPE_APP1_BITS = 0xe00;
 
@@ -62,6 +68,13 @@
     return std::memcmp(buffer->data, "Exif", 4) == 0 && knownOrder;
 }
 
+// 1 for a code behind 0xFF that no length field follows: the 0 stuffed into
+// entropy-coded data, TEM and the restart markers.
+int StandsAlone(int32_t code)
+{
+    return code == 0 || code == MARKER_TEM || (code >= MARKER_RST0 && code <= MARKER_RST7);
+}
+
 // The new block stands in front of any APP1 already there, and it is the one
 // that the save rebuilds. Shortcuts into an older block would send lookups,
 // edits and the thumbnail to a block that the save copies unchanged.
@@ -74,10 +87,40 @@
     doc->m_thumbType &= ~THUMB_TYPE_APP1_BITS;
 }
 
+// The length of the JPEG stream that begins at start in the payload, up to and
+// with its EOI. Segments are skipped by their length fields, as their payloads
+// may hold the bytes of an EOI. 0 when no stream begins there or when it
+// doesn't end inside the payload.
+int64_t MeasureJpeg(const ExifBuffer *buffer, int64_t start)
+{
+    const unsigned char *bytes = buffer->data;
+    const int64_t end = int64_t(buffer->size);
+    if (start + 4 > end) return 0;
+    if (bytes[start] != MARKER_PREFIX || bytes[start + 1] != MARKER_SOI) return 0;
+    int64_t pos = start + 2;
+    while (pos + 2 <= end) {
+        const int32_t code = bytes[pos + 1];
+        if (bytes[pos] != MARKER_PREFIX || code == MARKER_PREFIX) {
+            ++pos;  // entropy-coded data or a fill byte
+        } else if (code == MARKER_EOI) {
+            return pos + 2 - start;
+        } else if (StandsAlone(code)) {
+            pos += 2;
+        } else {
+            if (code == MARKER_SOI || pos + 4 > end) return 0;
+            const int32_t length = (bytes[pos + 2] << 8) | bytes[pos + 3];
+            if (length < 2) return 0;
+            pos += 2 + length;
+        }
+    }
+    return 0;
+}
+
 // The payload is the only place that holds the thumbnail's bytes, so they are
-// copied out when offset and length lie inside the block. A thumbnail that
-// lies elsewhere is none: nothing would ever find its bytes. Returns 0 only
-// when the copy can't be allocated.
+// copied out when offset and length lie inside the block. In a block without
+// a length tag the JPEG stream at the offset tells its length itself. A
+// thumbnail that lies elsewhere is none: nothing would ever find its bytes.
+// Returns 0 only when the copy can't be allocated.
 int TakeThumbnail(CExifDoc *doc, CMarker *marker, const ExifBuffer *buffer)
 {
     CTag *thumb = doc->m_thumbTag;
@@ -85,7 +128,7 @@
     CTag *length = AsTag(FindNode(thumb, TAG_THUMB_LENGTH));
     if (length == nullptr) length = AsTag(FindNode(marker->m_child, TAG_THUMB_LENGTH));
     int64_t offset = int64_t(thumb->m_value) + EXIF_SIGNATURE_SIZE;
-    int64_t size = length != nullptr ? int64_t(length->m_value) : 0;
+    int64_t size = length != nullptr ? int64_t(length->m_value) : MeasureJpeg(buffer, offset);
     if (thumb->m_value == 0 || size < 1 || offset + size > int64_t(buffer->size)) {
         doc->m_hasThumb = 0;
         doc->m_thumbType &= ~THUMB_TYPE_JPEG;
